The desktop tests run on a private Xvfb whenever one starts, even if DISPLAY is already set, so a developer cannot watch a failing test. Let TRK_TEST_DISPLAY name the display to use instead, and give a clear reason when that display does not answer.

EnsureDisplay tries StartXvfb first, and when that succeeds it overwrites DISPLAY with the private server's number. The DISPLAY that the developer already has is consulted only when StartXvfb fails. On a machine with a working Xvfb, there is therefore no way to see the program while a test drives it, short of making Xvfb unavailable. Being able to watch matters most when a wait for a window or for focus fails.

Preferring an existing DISPLAY over Xvfb would be simpler, but it would change the default: anyone running the tests from a desktop session would suddenly have keys and clicks sent to that session. A separate variable keeps this a deliberate choice. I read TRK_TEST_DISPLAY in EnsureDisplay and let a non-empty value take the place of the StartXvfb call. The existing setenv then passes it on, so tools started through Shell inherit it as before. No server is started in that case, so there is none of ours to stop.

A mistyped display needs its own answer. Otherwise EnsureDisplay would report success and the tests would probably fail much later, in their waits. After the check that xdotool is installed, I run xdotool getdisplaygeometry, which needs a working connection to the server. If it fails, EnsureDisplay returns false with a reason that names the display. I do not fall back to Xvfb there, because the developer asked to watch and would be left looking at an empty screen. The desktop tests already skip with the reason they get.

Suppose DISPLAY is ":0" and Xvfb reports 99. Today DISPLAY becomes ":99", whatever TRK_TEST_DISPLAY holds; with TRK_TEST_DISPLAY set to ":1", it becomes ":1". If TRK_TEST_DISPLAY is ":77" and no server runs there, the result is false with "no X display answers at :77, named by TRK_TEST_DISPLAY". An unset or empty variable still leads to StartXvfb. A test should pin down these cases in separate processes, because the static state keeps the first outcome.

@@ -5,6 +5,10 @@
  * class and name, and ClickForNewWindow, call it repeatedly through Until, while IsShown, WaitGone
  * and WaitFocus work on a single id. Input functions discard the tool's result and end with
  * Settle, so a caller confirms an effect by waiting for a window or for focus.
+ *
+ * To watch the tests, set TRK_TEST_DISPLAY to the display they should use instead of a private
+ * Xvfb, for instance ":1" for a nested server. Keys and clicks then go to that display, so it is
+ * best not one that is in use for other work.
  */
 #include "tests/desktop/xsession.h"
 
@@ -122,7 +126,10 @@
     static std::string reason;
     if (state == 0) {
         std::string display;
-        if (StartXvfb(display)) {
+        // A display asked for by name takes the place of the private server.
+        if (const char* wanted = std::getenv("TRK_TEST_DISPLAY")) display = wanted;
+        const bool requested = !display.empty();
+        if (requested || StartXvfb(display)) {
             setenv("DISPLAY", display.c_str(), 1);
             state = 1;
         } else if (const char* d = std::getenv("DISPLAY"); d != nullptr && *d != 0) {
@@ -134,6 +141,11 @@
         if (state == 1 && std::system("command -v xdotool >/dev/null 2>&1") != 0) {
             state = 2;
             reason = "xdotool is not installed";
+        } else if (requested &&
+                   std::system("xdotool getdisplaygeometry >/dev/null 2>&1") != 0) {
+            // No fallback to Xvfb: whoever names a display wants to see the tests there.
+            state = 2;
+            reason = "no X display answers at " + display + ", named by TRK_TEST_DISPLAY";
         }
     }
     why = reason;
